The press tests check which callbacks fire, but not the state behind them. The touch counts of the last three passes are checked only through their effect on a mouse press, and the tests do not say whether a press is in progress or has moved. The threshold table compares its first log entry and a total, so a move with a wrong position would pass there. Please cover the touch-count history, the press state and the table's exact begins and moves, plus a resting finger and a mouse button held beyond three passes. The input module's behaviour stays as it is.

The tests in this area compare text lines produced by callbacks. That suits the events, but the manager also keeps state between passes: isTouching, isMoving and Inputcountpre. InputManager declares all three as public members with a stated meaning: a press that began on the world is in progress, it has moved, and the touch counts of the last three passes, newest first. The places I am changing do not read them. A mistake in this state shows up only if a later event happens to expose it.

The history is the clearest case. In the three-pass test, the words "history 0, 1, 1" stand in a comment next to the first MouseFrame, and nothing checks them. The test depends on that starting point, because the difference between one and two held passes is whether the release pass sees a history of 0, 0, 1 or 0, 0, 0. If the counts shifted in the wrong order, the failure would be a missing or extra end line, and the reader would have to work back to the cause.

The threshold table has a different weakness. It collects the log of the whole press, compares l[0] with the 2D begin and checks whether the size equals 6. For the case with dx of -11 and dy of 3, six entries with the right first line are enough, so a move reported at 300,300 would satisfy the row. For a row that must not move, any size other than 0 or 6 is accepted, including a log with the end callbacks missing.

I want the state readable in one comparison, so Press becomes a small fixture derived from InputTest in place of the alias. It offers State(), which returns "none", "still" or "moving", and a Counts type taken from the manager's own member. A word matches the way these tests already compare strings, and a failure prints something meaningful. Two separate boolean checks at every point would be longer, and they would force a decision about isMoving when no press is in progress. State() leaves that flag out of the answer in that case, which I prefer, since its description only makes sense for a press in progress. I could put the helper in the shared InputTest, but only these tests need it, and a local class leaves the other input tests alone.

In the table I take the log before Lift() and compare it whole. For the row -11, 3 the expected log is "2d.begin 300,300", "every.begin 300,300", "2d.move 289,303" and "every.move 289,303", and the state is "moving". For the row 10, 0 it is the two begins, and the state is "still". The rows that move all have whole-pixel offsets, so casting the sum to int gives the reported position without any rounding question.

After Lift() I require exactly two entries, the 2D end and then the every-press end. I compare only their names there. For a finger that shifted by less than the threshold, these lines do not settle whether the end reports the lifted position or the last reported point, and I do not want to fix an answer by guessing. The old checks are still implied: the first entry is compared, and two begins, two moves and two ends make six only in the rows that move.

The existing rows put every non-moving case before the moving ones, so nothing in the table shows that a press starts unmoved after one that moved. I add a further 10, 0 row at the end. Together with the "still" check right after the begin, it catches an isMoving flag that leaks from the previous press. Its description, a press in progress that has moved, rules that out.

For the history itself, one finger is enough. From zeros, a touch gives 1, 0, 0, a second pass gives 1, 1, 0, and the lift gives 1, 1, 1, because the scripted source reports a missing finger once more as ended. Three idle passes then give 0, 1, 1, then 0, 0, 1, then 0, 0, 0. This sequence pins both the order and the treatment of the ended finger, which is exactly what the mouse test relies on when it begins at 0, 1, 1.

Two more cases mark the limits of the three-pass rule. A finger resting at 20,20 for five passes has a history of 1, 1, 1, its press is still in progress, and the release raises both ends at 20,20. A mouse button held after a lifted finger goes the other way: the press is "still" for two passes and "none" on the third, although the button is down. The later release then raises nothing. I discard whatever is logged up to the drop and check only the state there, because the rule speaks about the press and not about every-press moves during that pass.

The remaining places need only a line or two each. A press on the button and the one at -0.5, 10 both raise an every-press begin while no world press is in progress, so State() must be "none" for them. In the test where the driver updates the manager before the event system, a single pass must leave the press "still" and the history at 1, 0, 0, which also shows that the manager ran once in that frame.

One point I leave unpinned is whether the "last point" follows a finger that creeps by less than the threshold on several passes. The table uses one step per press, so its expectations hold under either reading. Everything else I assert follows from the member descriptions, the scripted source's rules or the logs already expected here, so the program itself needs no change.

@@ -6,7 +6,17 @@
 using inputtest::InputTest;
 using inputtest::Log;
 
-using Press = InputTest;
+// The fixture, with the manager's press state in a form that compares and prints well.
+class Press : public InputTest {
+ protected:
+  using Counts = decltype(Tavorine::InputManager::Inputcountpre);  // newest first
+
+  // The press that began on the world: "none" in progress, "still" or "moving".
+  std::string State() const {
+    if (!mgr->isTouching) return "none";
+    return mgr->isMoving ? "moving" : "still";
+  }
+};
 
 TEST_F(Press, OnTheWorldItRaisesTheEveryPressAnd2DCallbacks) {
   Touch(100.7f, 200.2f);  // pixels are truncated
@@ -29,9 +39,11 @@
   Rect("Button", root, 0, 0, 100, 100);
   Touch(50, 50);
   EXPECT_EQ(Take(), (Log{"every.begin 50,50"}));
+  EXPECT_EQ(State(), "none");
   // No press is in progress: its moves raise only the every-press callbacks, its end nothing.
   Touch(80, 80);
   EXPECT_EQ(Take(), (Log{"every.move 80,80"}));
+  EXPECT_EQ(State(), "none");
   Lift();
   EXPECT_EQ(Take(), Log{});
 }
@@ -42,16 +54,28 @@
     bool moves;
   };
   const Case cases[] = {{10, 0, false}, {0, 10, false}, {-10, -10, false}, {10.9f, 0, false},
-                        {11, 0, true},  {0, -11, true}, {-11, 3, true}};
+                        {11, 0, true},  {0, -11, true}, {-11, 3, true},
+                        {10, 0, false}};  // again, now after presses that moved
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     Touch(300, 300);
+    EXPECT_EQ(State(), "still");
     Touch(300 + c.dx, 300 + c.dy);
+    EXPECT_EQ(State(), c.moves ? "moving" : "still");
+    Log want{"2d.begin 300,300", "every.begin 300,300"};
+    if (c.moves) {
+      const std::string at =
+          std::to_string(static_cast<int>(300 + c.dx)) + "," + std::to_string(static_cast<int>(300 + c.dy));
+      want.push_back("2d.move " + at);
+      want.push_back("every.move " + at);
+    }
+    EXPECT_EQ(Take(), want);
     Lift();
-    Log l = Take();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0], "2d.begin 300,300");
-    EXPECT_EQ(l.size() == 6, c.moves);
+    EXPECT_EQ(State(), "none");
+    const Log ends = Take();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].substr(0, 7), "2d.end ");
+    EXPECT_EQ(ends[1].substr(0, 10), "every.end ");
   }
 }
 
@@ -62,6 +86,7 @@
   // -0.5 truncates to 0, on the screen; the catcher, which starts at pixel 0, did not get it.
   Touch(-0.5f, 10);
   EXPECT_EQ(Take(), (Log{"every.begin 0,10"}));
+  EXPECT_EQ(State(), "none");
 }
 
 // A press in progress ends at its release, or once three passes in a row saw no touch (mouse
@@ -72,12 +97,50 @@
     Touch(10, 10);
     Lift();
     Take();
-    MouseFrame(20, 20, true);  // history 0, 1, 1
+    MouseFrame(20, 20, true);
+    EXPECT_EQ(mgr->Inputcountpre, (Counts{0, 1, 1}));
     for (int i = 1; i < held; ++i) MouseFrame(20, 20, true);
+    EXPECT_EQ(State(), "still");
     MouseFrame(20, 20, false);
+    EXPECT_EQ(mgr->Inputcountpre, (Counts{0, 0, held == 1 ? 1 : 0}));
+    EXPECT_EQ(State(), "none");
     const Log want = held == 1 ? Log{"2d.begin 20,20", "every.begin 20,20", "2d.end 20,20", "every.end 20,20"}
                                : Log{"2d.begin 20,20", "every.begin 20,20"};
     EXPECT_EQ(Take(), want);
+  }
+}
+
+TEST_F(Press, AHeldMouseButtonDoesNotKeepThePress) {
+  Touch(10, 10);
+  Lift();
+  for (const char* want : {"still", "still", "none"}) {
+    MouseFrame(20, 20, true);
+    EXPECT_EQ(State(), want);
+  }
+  Take();
+  MouseFrame(20, 20, false);  // the release finds no press to end
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(Press, ARestingFingerKeepsItsPress) {
+  for (int i = 0; i < 5; ++i) Touch(20, 20);
+  EXPECT_EQ(mgr->Inputcountpre, (Counts{1, 1, 1}));
+  EXPECT_EQ(State(), "still");
+  Lift();
+  EXPECT_EQ(Take(), (Log{"2d.begin 20,20", "every.begin 20,20", "2d.end 20,20", "every.end 20,20"}));
+}
+
+TEST_F(Press, TheHistoryHoldsTheLastThreeTouchCountsNewestFirst) {
+  EXPECT_EQ(mgr->Inputcountpre, (Counts{0, 0, 0}));
+  Touch(10, 10);
+  EXPECT_EQ(mgr->Inputcountpre, (Counts{1, 0, 0}));
+  Touch(10, 10);
+  EXPECT_EQ(mgr->Inputcountpre, (Counts{1, 1, 0}));
+  Lift();  // the lifted finger is reported once more, as ended
+  EXPECT_EQ(mgr->Inputcountpre, (Counts{1, 1, 1}));
+  for (const Counts& want : {Counts{0, 1, 1}, Counts{0, 0, 1}, Counts{0, 0, 0}}) {
+    Lift();
+    EXPECT_EQ(mgr->Inputcountpre, want);
   }
 }
 
@@ -102,6 +165,8 @@
   script->PushTouches({{0, {5, 5}}});
   plat::PlayerLoop::Step(0.02f);
   EXPECT_EQ(Take(), (Log{"2d.begin 5,5", "every.begin 5,5"}));
+  EXPECT_EQ(State(), "still");
+  EXPECT_EQ(mgr->Inputcountpre, (Counts{1, 0, 0}));  // one pass in the frame
 }
 
 }  // namespace
